The tdraw checks pair a model pen of 0 only with iop 1 and 2, and start each call from a pen set by hand. Cover that pen with other iop values too, and consecutive calls, so a redraw that erases instead of drawing gets caught.

The table of cases gives tdraw an iop and a starting icolor, and states the icolor and icsw expected afterwards. The rows that start from icolor 0 have iop 1 or 2, and both expect -7 and -1. The rows for iop 0, 3 and -1 start from -7 or 500. The header says that icolor 0 matters to iop 2 alone, and that any value other than 1 and 2 gives icolor 0 and icsw 1. The table does not pin down that second rule for a pen that is already 0.

The gap is easy to show with a faulty tdraw that switches to erasing whenever icolor is 0, whatever the iop. It passes every present row, because {0, -7, 0, 1} and {3, 500, 0, 1} never start from 0. With {0, 0, 0, 1} in the table, the same fault gives -7 where 0 is expected, and the check fails. I add icolor 0 for iop 0, 3 and -1, the normal pen 500 for iop 0, and the erasing pen -7 for iop 1, which has to stay -7 and -1.

More rows alone are not enough, because the loop assigns boxcol.icolor from the case before each call. The header describes callers that bracket a redraw with tdraw(1) and tdraw(0), so in real use each call starts from what the previous one left. A separate test that sets the pen once and then runs a sequence fits this better than a special kind of row in the table.

Starting from 500, three calls with iop 2 should give 0, -7 and 0. Two calls with iop 1 should then both give -7, two calls with iop 0 should both give 0, and a last iop 2 should give -7 again. The test checks icsw beside icolor at each step and reports the step number, since the same iop occurs several times with different results. These expectations follow from the documented rules, so tdraw itself needs no change.

@@ -421,6 +421,8 @@
   } cases[] = {
       {1, 500, -7, -1}, {1, 0, -7, -1},  {2, 0, -7, -1},   {2, 500, 0, 1},
       {2, -7, 0, 1},    {0, -7, 0, 1},   {3, 500, 0, 1},   {-1, -7, 0, 1},
+      {0, 0, 0, 1},     {0, 500, 0, 1},  {3, 0, 0, 1},     {-1, 0, 0, 1},
+      {1, -7, -7, -1},
   };
   for (const Case& c : cases) {
     boxcol.icolor = c.icolor;
@@ -431,6 +433,26 @@
   }
 }
 
+// Each call starts from the pen the last one left: iop 2 alternates between
+// drawing and erasing, iop 1 and iop 0 repeated stay as they are.
+TEST(Tdraw, ModeCarriesOverFromCallToCall) {
+  struct Step {
+    int iop, wantcolor, wantsw;
+  } steps[] = {
+      {2, 0, 1},   {2, -7, -1}, {2, 0, 1}, {1, -7, -1},
+      {1, -7, -1}, {0, 0, 1},   {0, 0, 1}, {2, -7, -1},
+  };
+  boxcol.icolor = 500;
+  boxcol.icsw = 1;
+  int n = 0;
+  for (const Step& s : steps) {
+    tdraw(s.iop);
+    ++n;
+    EXPECT_EQ(boxcol.icolor, s.wantcolor) << "step " << n << ", iop " << s.iop;
+    EXPECT_EQ(boxcol.icsw, s.wantsw) << "step " << n << ", iop " << s.iop;
+  }
+}
+
 TEST_F(View, OverlayFilesThatCannotBeOpenedEndTheRedrawQuietly) {
   clear();
   std::vector<std::string> start = picture();
